The rating dialog's tests check a kept rating mostly through the running game's own preferences. For five stars they also look at the saved data, but only for the key's name, so a wrong saved number would pass. The tests should compare the rating that is actually saved, for each star count from one to five, and confirm what the next launch does with it. They should also cover a player who raises a low rating, and a rating given while saving fails. This matters because the saved rating decides whether the player is asked again.

The dialog's promise is about persistence: four or five stars are kept and the dialog stays away, while a lower rating is not kept and the dialog comes back. A test of that promise should look at what has been persisted. The present checks mostly look at something closer to the click.

In the five-star case, the test confirms that the number of stores goes up by one, that `store.stored` has a value, and that the text contains `"HasRated"` in quotes. Then it reads `GetInt("HasRated")` and expects 5. The first three checks concern the backend but say nothing about the number, and the last one reads the number from the live `Prefs` object, not from the stored text.

Suppose the click wrote the key with the value 1 and then set 5 in memory without a second write. The store count would still go up by one, the key would be found in the text, and `GetInt` would return 5, so the present lines would pass. The rating a relaunch reads would be 1, which is low enough for the dialog to open again. With the stored number compared directly, the same fault gives 1 against an expected 5 and the test fails at the click.

The low-rating case has the same limit. After `Star(3)` it asks `HasKey("HasRated")` on the live preferences and expects false, and it does not look at the backend there. The four-then-two case expects `GetInt` to return 4 after the second click, again from memory. Both expectations are right, and they deserve a companion check that reads the saved side.

So I want one way to ask the backend which rating it holds. `Prefs::Parse` is public and documented as exposed for tests, and it fills two maps from a complete store. A fixture helper, `StoredRating`, can parse `store.stored`, look up `RateUsController::RATING_KEY`, and return the integer, or -1 when there is no stored text or no such key. The value -1 is safe as a marker because ratings run from 1 to 5, and the fixture already uses a negative `hasRated` to mean that none is set.

I considered searching the text for the key followed by the number, in the style of the present `find` call. That would tie these tests to the exact layout of the stored text, which belongs to the preference store. Attaching a second `Prefs` to the same backend would also work, but `Attach` can set an unreadable store aside, so merely looking could change the data under test. `Parse` has no such effect, and the helper expects it to succeed, so a damaged store shows up as a failure and not as a missing rating.

The existing checks stay, because each one still says something useful. The key search documents the stored name, and `GetInt` and `HasKey` cover the live view. The new comparison sits next to them, so a failure shows which of the two sides is wrong.

The next gap is coverage of the ratings themselves. A table suits this, with one row per star count from 1 to 5 starting from an empty store. For two stars the row expects `11000` for the lit stars, the thanks button shown, the store button hidden, and -1 from `StoredRating`. For four stars it expects `11110`, the store button shown, the thanks button hidden, and 4. Two further rows start from a stored 3: one star must leave that 3 alone, and five stars must replace it with 5.

Each row then opens a second scene on the same backend without passing a rating, so whatever is there comes from the first one. After 21 seconds the stored rating must be unchanged, and the panel must be shown exactly when the given rating was below 4. None of the rows clicks the thanks or the store button, which also pins down that leaving without an answer to those buttons does not alter the outcome. The recorded list of opened addresses must stay empty as well.

The rows share one backend, so each has to begin by resetting `store.stored`. The order matters here: a `World` saves its preferences when it is destroyed, and a late save could bring the previous row's rating back. Since the second scene is a local of the loop body, it is gone before the next row resets the text. The first scene gets its own block so that it is destroyed before the second one is built.

Changing the rating in the dialog is tested in one direction, from four to two. The other direction is the more welcome one for the game, and it needs the store button to replace the thanks button. A short case gives two stars, then four, then five, and expects the stored value to go from -1 to 4 to 5, with the buttons swapped at four. I leave out five followed by four, because whether the later or the higher rating should win is a decision I don't want to settle in a test.

The last situation is a backend that refuses the write. `MemoryPrefsBackend` has `failWrites` for this, and the preference store documents that failed changes stay dirty and that the next frame tries again. With refusal switched on, clicking five stars should leave `GetInt` at 5, `dirty()` true and `StoredRating` at -1, and one more frame should still store nothing. Once writes are allowed again, a single frame should bring `StoredRating` to 5 and `dirty()` to false.

That case also continues into a new scene, where the dialog has to stay closed. Without this step it would show that the preference store recovers, but not that the player benefits from it. I check the stored value and not the number of stores after recovery, since other preferences could in principle be written in the same frame and the count is not what matters here.

All of this is confined to the tests, so nothing changes for the game or for code that uses the controller. The expectations rest on documented behaviour and on what the present cases already establish; the swap from thanks back to the store button is the one I infer, probably safely, from the opposite swap. The comment at the top also needs to say that ratings are read back from the stored text and that a refused write is covered. The cost is some additional simulated time, fourteen scenes of 21 seconds for the seven rows, which should be acceptable for a headless engine.

@@ -1,6 +1,7 @@
 // The rating dialog in a level scene: when it opens by itself, what each
-// rating keeps, the buttons, and the rule that only https:// store
-// addresses are ever opened.
+// rating keeps (read back from the stored text, also after a refused write),
+// the buttons, and the rule that only https:// store addresses are ever
+// opened.
 #include "progression/LevelManager.h"
 #include "progression/ProgressionHarness.h"
 #include "progression/RateUsController.h"
@@ -43,6 +44,15 @@
         return s;
     }
     void Star(int n) { ASSERT_TRUE(Rate().starButtons[static_cast<std::size_t>(n - 1)]->Click()); }
+    // The rating in the backend's own text, as a relaunch would read it; -1 when it holds none.
+    int StoredRating() {
+        if (!store.stored) return -1;
+        std::map<std::string, int> ints;
+        std::map<std::string, std::string> strings;
+        EXPECT_TRUE(Prefs::Parse(*store.stored, ints, strings)) << "the stored text does not read back";
+        auto it = ints.find(RateUsController::RATING_KEY);
+        return it == ints.end() ? -1 : it->second;
+    }
 
     clearlot::testing::MemoryPrefsBackend store;
     clearlot::testing::FakeDevice device;
@@ -84,6 +94,7 @@
         EXPECT_EQ(store.stores, writes + 1);
         ASSERT_TRUE(store.stored.has_value());
         EXPECT_NE(store.stored->find("\"HasRated\""), std::string::npos);
+        EXPECT_EQ(StoredRating(), 5);
         EXPECT_EQ(w->engine.prefs().GetInt("HasRated"), 5);
         EXPECT_EQ(Lit(), "11111");
         EXPECT_TRUE(Shown(Rate().playStoreButton));
@@ -103,6 +114,7 @@
         w->Seconds(21);
         Star(3);
         EXPECT_FALSE(w->engine.prefs().HasKey("HasRated"));
+        EXPECT_EQ(StoredRating(), -1);
         EXPECT_EQ(Lit(), "11100");
         EXPECT_TRUE(Shown(Rate().thanksButton));
         EXPECT_FALSE(Shown(Rate().playStoreButton));
@@ -125,12 +137,89 @@
     EXPECT_TRUE(Shown(Rate().playStoreButton));
     Star(2);
     EXPECT_EQ(w->engine.prefs().GetInt("HasRated"), 4);
+    EXPECT_EQ(StoredRating(), 4);
     EXPECT_EQ(Lit(), "11000");
     EXPECT_TRUE(Shown(Rate().thanksButton));
     EXPECT_FALSE(Shown(Rate().playStoreButton));
     // Taps on the stars by name work as a player's do.
     w->Tap("ui:Star1");
     EXPECT_EQ(Lit(), "10000");
+}
+
+TEST_F(RateUsTest, TwoThenFourThenFiveStoresTheRaisedRating) {
+    auto w = Keep(Level(3));
+    w->Seconds(21);
+    Star(2);
+    EXPECT_EQ(StoredRating(), -1);
+    EXPECT_TRUE(Shown(Rate().thanksButton));
+    Star(4);
+    EXPECT_EQ(StoredRating(), 4);
+    EXPECT_EQ(Lit(), "11110");
+    EXPECT_TRUE(Shown(Rate().playStoreButton));
+    EXPECT_FALSE(Shown(Rate().thanksButton));
+    Star(5);
+    EXPECT_EQ(StoredRating(), 5);
+    EXPECT_EQ(Lit(), "11111");
+}
+
+TEST_F(RateUsTest, EachStarCountDecidesWhatTheNextLaunchFinds) {
+    struct Row {
+        int before;  // stored before the dialog opens, -1 for none
+        int stars;
+        int kept;  // stored afterwards, -1 for none
+        std::string lit;
+    };
+    const Row rows[] = {
+        {-1, 1, -1, "10000"},
+        {-1, 2, -1, "11000"},
+        {-1, 3, -1, "11100"},
+        {-1, 4, 4, "11110"},
+        {-1, 5, 5, "11111"},
+        {3, 1, 3, "10000"},
+        {3, 5, 5, "11111"},
+    };
+    for (const Row& r : rows) {
+        store.stored.reset();  // nothing left over from the row before
+        const bool high = r.stars >= 4;
+        {
+            auto w = Keep(Level(3, r.before));
+            w->Seconds(21);
+            ASSERT_TRUE(PanelShown()) << r.before << "/" << r.stars;
+            Star(r.stars);
+            EXPECT_EQ(StoredRating(), r.kept) << r.before << "/" << r.stars;
+            EXPECT_EQ(Lit(), r.lit);
+            EXPECT_EQ(Shown(Rate().playStoreButton), high) << r.before << "/" << r.stars;
+            EXPECT_EQ(Shown(Rate().thanksButton), !high) << r.before << "/" << r.stars;
+        }
+        // Neither action button was clicked; the rating alone decides.
+        auto w = Keep(Level(4));
+        w->Seconds(21);
+        EXPECT_EQ(StoredRating(), r.kept) << r.before << "/" << r.stars;
+        EXPECT_EQ(PanelShown(), !high) << r.before << "/" << r.stars;
+        EXPECT_TRUE(device.opened.empty());
+    }
+}
+
+TEST_F(RateUsTest, ARatingWhoseWriteIsRefusedIsStoredOnceWritesWorkAgain) {
+    {
+        auto w = Keep(Level(3));
+        w->Seconds(21);
+        ASSERT_TRUE(PanelShown());
+        store.failWrites = true;
+        Star(5);
+        EXPECT_EQ(w->engine.prefs().GetInt("HasRated"), 5);
+        EXPECT_TRUE(w->engine.prefs().dirty());
+        EXPECT_EQ(StoredRating(), -1);
+        w->Steps(1);
+        EXPECT_EQ(StoredRating(), -1);
+        store.failWrites = false;
+        w->Steps(1);  // the end of the frame tries the write again
+        EXPECT_EQ(StoredRating(), 5);
+        EXPECT_FALSE(w->engine.prefs().dirty());
+    }
+    auto w = Keep(Level(4));
+    w->Seconds(21);
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(RateUsTest, LevelCompletedOpensItOnMultiplesOfThreeBelowAHighRating) {
